The channel port tests never check which port the Windows system proxy gets. If that were the port another program holds, system traffic would reach that program. Cover a moved channel, a later port edit, a set extra port, and a channel on a free port.

The status bar check of a moved channel ends with `Accepts(moved)`, and the free-port case ends by comparing `displayName` with the port it started on. Neither says anything about `GetSystemProxyPort`, the number Windows is given when a channel carries the system proxy. Its contract is `extraPort` when above 0, else the port the channel has listened on since its last start. A slip there would send system traffic to the program holding the old port, and the checks on `displayName` would not notice.

I give the moved channel its own case, because the system proxy is a separate consumer of the address and a failure should name it directly. The free-port case needs one more expectation, since its channel is already running. I leave the real Windows proxy setting alone: asking for the port is enough to pin the rule, and a test should not change the settings of the machine it runs on.

Suppose the held port is 50000 and the library moves the channel to 50001. The new case expects 50001 and connects to it. It then writes 50000 back into `channel->port`, as a user's edit would, and still expects 50001, because an edit takes effect at the next start. An implementation that read `port` would pass the first expectation, since both values are 50001 after the move, and fail the second with 50000. Today no check here separates these two.

Last, `extraPort` becomes 50002 and the answer must be 50002, as the extra port takes precedence. I set it after the start, so the library is never asked to open it, and the test makes no connection to it. In the free-port case a channel started on 50000 must answer 50000, which guards against a rule that only works after a move. The program itself needs no change, as its declared behaviour already covers these expectations.

@@ -160,6 +160,25 @@
     EXPECT_EQ(channel->snapshot.size(), SnapshotFieldCount) << "the library knows the channel by its key";
     EXPECT_EQ(channel->displayName, "127.0.0.1:" + std::to_string(moved));
     EXPECT_TRUE(Accepts(moved));
+}
+
+// Windows sends the system's traffic to this port: it must be the channel's own, also while the
+// user has edited the port for the next start. An extra port goes before it.
+TEST_F(ChannelPortTest, TheSystemProxyOfAMovedChannelUsesThePortThatListens)
+{
+    HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    ChannelPtr channel = Start("direct", held.Port());
+    const int moved = channel->port.load();
+    ASSERT_GT(moved, held.Port());
+    EXPECT_EQ(GetSystemProxyPort(*channel), moved);
+    EXPECT_TRUE(Accepts(GetSystemProxyPort(*channel)));
+
+    channel->port = held.Port();
+    EXPECT_EQ(GetSystemProxyPort(*channel), moved) << "an edited port counts from the next start on";
+
+    channel->extraPort = moved + 1;
+    EXPECT_EQ(GetSystemProxyPort(*channel), moved + 1) << "the extra port goes first";
 }
 
 TEST_F(ChannelPortTest, AChannelOnAFreePortSaysNothing)
@@ -176,6 +195,7 @@
     ASSERT_TRUE(PollChannelSnapshot(*channel, GetChannelEngineKey(*channel), SnapshotIntervalMs, EngineSnapshotSource(),
                                     "", 0));
     EXPECT_EQ(channel->displayName, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(GetSystemProxyPort(*channel), port);
 }
 
 }  // namespace
